When a check in the missing-files download test fails, the output rarely says why. It gives a round's name and two booleans or two counts. It does not say which downloads were asked for, which of them came, whether requests stayed queued without a listed download, or which of the two include files exist. A maintainer has to rerun the test under a debugger to find out. Failures in the download rounds and in the final file checks should report the button's state and tip, both files, and the download history so far. What the test accepts must not change.

The test clicks `BuPobierz` in three rounds, and `ListClient` stands in for the web-service client. In each round `ShowListedDownloads` writes the files named in `comes`, pushes the request list into `asked` and clears `queued`. So the stand-in knows what was requested and what arrived, but the failure output uses almost none of that. The button comparison after a round has no message at all, and neither do the round count check or the two final `Read` checks.

The round count is the most awkward case. `ASSERT_EQ(client_.asked.size(), before + 1)` fails the same way in two different situations: the click queued nothing, or it queued downloads and never called `ShowListedDownloads`. The second is plausible, because `WebServiceClient` also has `ShowModalWindow`, which the stand-in answers with `mrOk` without touching the queue. In the first round both situations print 0 against 1 under the trace "every download fails". The strings still in `queued` would tell them apart, yet they are not printed.

I therefore let the stand-in keep a running `transcript`. Each call of `ShowListedDownloads` adds a line with the round number, and then one line per request that says whether it came or failed. A round with an empty queue says so on its own line. `Transcript()` returns that text followed by whatever is still in `queued`, or a plain statement that nothing was asked for when both are empty. The decision to write a file is still `comes.count(target)`. It now goes through the local `arrives`, so the text and the write cannot disagree.

The alternative is to rebuild the story from `asked` when a check fails. That does not work well, because `asked` holds only the requests, and `comes` is replaced at the start of every round. By the third round the set that governed the first two is gone, so the outcome has to be recorded when it is decided. Printing to standard output as the downloads run would also record it, but it would add noise to every passing run.

The fixture gets `State()`, which puts the transcript beside the facts the checks are about: whether the button is enabled or grey, its tip, and whether `a.inc` and `b.inc` exist under `scenery/braki`. I stream it into the checks inside the loop and the two final ones. GoogleTest evaluates a streamed message only when its check fails, so `State()` is not built in a passing run. It only reads, so it cannot disturb a later check. The tip checks print `Tip()` today, and `State()` contains that same text, so nothing is lost there.

Take the second round, where `comes` holds only `scenery\braki\a.inc`, and suppose a fault leaves the button grey afterwards. Today the output is false against true with the trace "one of two comes". With the change it also says that the button is grey and quotes its tip, that `a.inc` is there and `b.inc` is missing, and that round 2 brought the first file and failed the second. That points at the button's update and away from the download. In the queue case from the first round, the 0 against 1 is followed by a "still queued" line for each waiting request.

A few details need care. A request is stored as the address, a space and the target, and the transcript prints that string whole. If an address ever held a space, the target would be cut in the wrong place and the request would count as failed, and the full string would make that recognisable. The tip is printed as the bytes `S` returns, exactly as the present message does, so its letters look the same on a terminal as before.

No check is added, dropped or loosened: every condition and expected value stays, and so do the existing message texts apart from what follows them. There is nothing new for a test to pin down, since the added text appears only on failure. The useful trial is to expect a wrong value for `enabledAfter` locally, and to read whether the output explains the round without a debugger.

@@ -32,9 +32,12 @@
   int ShowModalWindow() override { return mrOk; }
   int ShowListedDownloads() override {
     ++rounds;
+    transcript += "\n  round " + std::to_string(rounds) + (queued.empty() ? ": nothing queued" : ":");
     for (const std::string& q : queued) {
       const std::string target = q.substr(q.find(' ') + 1);
-      if (comes.count(target)) testing_support::WriteFile(*plat::Root().Resolve(target), "came");
+      const bool arrives = comes.count(target) > 0;
+      if (arrives) testing_support::WriteFile(*plat::Root().Resolve(target), "came");
+      transcript += (arrives ? "\n    came: " : "\n    failed: ") + q;
     }
     asked.push_back(queued);
     queued.clear();
@@ -55,6 +58,14 @@
   std::vector<std::string> queued;
   std::vector<std::vector<std::string>> asked;  // what each round asked for
   int rounds = 0;
+  std::string transcript;  // every round's requests and what became of them
+
+  // The transcript for a failure message, with the requests no listed download has taken yet.
+  std::string Transcript() const {
+    std::string text = transcript;
+    for (const std::string& q : queued) text += "\n  still queued: " + q;
+    return text.empty() ? "\n  nothing was asked for" : text;
+  }
 };
 
 class MissingFiles : public RootTest {
@@ -82,6 +93,15 @@
     ServerHost = host_;
   }
   std::string Tip() const { return S(FMain->BuPobierz->toolTip()); }
+  // What a failed check is explained by: the button and its tip, the two files, the downloads.
+  std::string State() const {
+    std::string text = "\nthe button is ";
+    text += FMain->BuPobierz->isEnabled() ? "enabled" : "grey";
+    text += ", its tip: " + Tip();
+    for (const char* name : {"scenery/braki/a.inc", "scenery/braki/b.inc"})
+      text += std::string("\n") + name + (Exists(name) ? " is there" : " is missing");
+    return text + "\ndownloads:" + client_.Transcript();
+  }
   ListClient client_;
   std::string host_;
 };
@@ -106,23 +126,24 @@
     SCOPED_TRACE(r.what);
     client_.comes = r.comes;
     const size_t before = client_.asked.size();
-    ASSERT_TRUE(FMain->BuPobierz->isEnabled());
+    ASSERT_TRUE(FMain->BuPobierz->isEnabled()) << State();
     FMain->BuPobierz->click();
-    ASSERT_EQ(client_.asked.size(), before + 1);
-    EXPECT_FALSE(client_.asked.back().empty()) << "the missing files are asked for";
+    ASSERT_EQ(client_.asked.size(), before + 1) << State();
+    EXPECT_FALSE(client_.asked.back().empty()) << "the missing files are asked for" << State();
     bool bAsked = false;
     for (const std::string& q : client_.asked.back()) bAsked |= q.ends_with(" " + b);
-    EXPECT_TRUE(bAsked) << "a file that did not come is asked for again";
+    EXPECT_TRUE(bAsked) << "a file that did not come is asked for again" << State();
     for (const std::string& q : client_.asked.back())
-      for (const std::string& name : came) EXPECT_FALSE(q.ends_with(" " + name)) << "came in an earlier round: " << q;
+      for (const std::string& name : came)
+        EXPECT_FALSE(q.ends_with(" " + name)) << "came in an earlier round: " << q << State();
     came.insert(r.comes.begin(), r.comes.end());
-    EXPECT_EQ(FMain->BuPobierz->isEnabled(), r.enabledAfter);
+    EXPECT_EQ(FMain->BuPobierz->isEnabled(), r.enabledAfter) << State();
     if (r.enabledAfter) {
-      EXPECT_EQ(Tip().find(reason), std::string::npos) << Tip();
+      EXPECT_EQ(Tip().find(reason), std::string::npos) << State();
     } else {
-      EXPECT_NE(Tip().find(reason), std::string::npos) << "grey, it says why: " << Tip();
+      EXPECT_NE(Tip().find(reason), std::string::npos) << "grey, it says why: " << State();
     }
   }
-  EXPECT_EQ(Read("scenery/braki/a.inc"), "came");
-  EXPECT_EQ(Read("scenery/braki/b.inc"), "came");
+  EXPECT_EQ(Read("scenery/braki/a.inc"), "came") << State();
+  EXPECT_EQ(Read("scenery/braki/b.inc"), "came") << State();
 }
